The old-dates tests compare the three date fields with the expected texts when a project is shown, but they do not look at the database afterwards. A screen that rewrote an old date while showing it would therefore pass. The plan save test reads the new plan row only, so damage to the earlier plan or to a neighbouring project would also go unseen. Please make these tests check that showing a project leaves its stored dates alone, that no plan is stored before the save, and that saving keeps the earlier plan's date and another project's dates.

The first test writes three dates for each project straight into the tables, loads the project, compares `MaskEdBox2`, `MaskEdBox5` and `MaskEdBox3` with `c.mostradas`, and clicks `Command5`. After that click it goes on to the next case. It proves what the user sees, and says nothing about what the tables hold once the project has been on the screen.

That matters because these are dates a user may never touch. If the load or the way back to the list wrote the fields into the tables with a wrong century, the texts compared before the click could still be right. Take a project stored with 1999-12-31, 1899-12-30 and 1999-12-20. With the present lines, a `Command5` that turned the plan date into 2099-12-20 passes. With the new check, the stored dates must read `1999-12-31|1899-12-30` followed by `1999-12-20`, so 2099-12-20 fails in the round that caused it.

The save test has a similar blind spot. After `Command30` it reads `Fecha_Plan` where `Cod_Forma_pago` is 2, which is the row the screen adds. Its comment says that row 1 is the one stored by `proy::plan`, yet nothing reads row 1 after the save. Suppose `c.fecha` is 1999-12-31 and 150324 is typed. A save that wrote 2024-03-15 into both rows satisfies the present check. Reading row 1 as well requires 1999-12-31 there, so the overwritten history is caught.

I also want a check before `Command30` is clicked. At that point the project should have one plan row, still with `c.fecha`, whether or not a date was typed. If a keystroke in `MaskEdBox3` stored something by itself, the present test could not tell that write from the one the save makes. Selecting by `Cod_Proyecto` instead of by plan number means that an extra row fails the comparison too, since the expected list has exactly one element.

The remaining gap is the neighbour. The save test works with project 1 alone, so an UPDATE that forgot its project condition has no other row to damage. I add a test with two projects whose plans share number 1 and whose dates differ only in the century: 2024-03-05, 2024-03-06 and 2024-04-10 for project 1, and the same days of 1924 for project 2. If the save spread project 1's plan date to every plan numbered 1, project 2 would read 2024-04-10 where 1924-04-10 is expected. Dates that agree in day, month and two-digit year make a century mistake visible as well.

That test must not pass merely because the save did nothing. So it first requires project 1 to hold two plan dates, both 2024-04-10: the stored one and the one the untouched screen saves again. Only then does the check on project 2 mean something. Project 2 needs no ambiente version because it is never opened; project 1 gets one, since its plan amounts have to meet the project total.

Two tests now need to write the three dates, and two need to read them back, so I put each step in a small function in the unnamed namespace. The writing function takes over the two UPDATE statements of the first test together with the comment that explains why they bypass the date fields. An alternative is to add three separate comparisons to each test, but one list per project is shorter and shows all the dates together when it fails.

For the reading function I take the date part of `Fecha_Ini_Proyecto` and `Fecha_Contrato` with `DATE()` and join them in SQL. I have not confirmed whether those two columns also carry a time, and this gives the same text in either case. `Fecha_Plan` needs no such treatment, because the present save check already compares it as plain text such as 2024-03-15. Plan rows are ordered by `Cod_Forma_pago`, so the list is stable if a project has several. Both project dates are always set before the function is used, which avoids a NULL result from `CONCAT`.

I consider checking the abandoned edit through the edit bar's own way back as well, but that button may ask the user a question, and a box without a scripted answer fails the test. Looking at the table just before the save pins down the useful part, namely that typing alone stores nothing, without relying on that behaviour.

The existing comparisons keep their expected values, and the row 2 check stays as it is. The comment in `SetUp` speaks of both tests, which stops being true with a third one, so I reword it; clearing the tables there still serves all of them, since each numbers its projects from 1. The comment at the top of the file also gains a sentence about stored dates. What the tests should pin down is simple: showing a project writes no date, and saving a plan adds one row and disturbs no date already there.

@@ -1,6 +1,7 @@
 // A project of the earlier program shows the dates it holds, also those before 2000
 // (30/12/1899 is that program's day for an empty date), never another century, and its
-// payment plan saved again keeps the plan date nobody touched.
+// payment plan saved again keeps the plan date nobody touched. Showing a project leaves its
+// stored dates as they are, and so does saving the plan of another one.
 #include "ProyectosFixture.h"
 
 #include <QTest>
@@ -9,9 +10,30 @@
 
 namespace {
 
+// Dates a project and its plans. Written straight into the tables, so that the old dates reach
+// the screen without having passed through its date fields.
+void guardarFechas(int numero, const char* inicio, const char* contrato, const char* plan)
+{
+    testsupport::exec("UPDATE proyectos SET Fecha_Ini_Proyecto = ?, Fecha_Contrato = ? WHERE Cod_Proyecto = ?",
+                      {inicio, contrato, numero});
+    testsupport::exec("UPDATE proyectos_forma_pago SET Fecha_Plan = ? WHERE Cod_Proyecto = ?", {plan, numero});
+}
+
+// The dates the tables hold for a project: "project|contract", then the date of each of its
+// plans by plan number.
+QStringList fechasGuardadas(int numero)
+{
+    return proy::columna("SELECT CONCAT(DATE(Fecha_Ini_Proyecto), '|', DATE(Fecha_Contrato)) FROM proyectos "
+                         "WHERE Cod_Proyecto = ?",
+                         {numero})
+           + proy::columna("SELECT Fecha_Plan FROM proyectos_forma_pago WHERE Cod_Proyecto = ? "
+                           "ORDER BY Cod_Forma_pago",
+                           {numero});
+}
+
 class FechasAntiguas : public ::testing::Test {
 protected:
-    // Both tests number their projects from 1, so rows left by an earlier test would collide with
+    // The tests number their projects from 1, so rows left by an earlier test would collide with
     // theirs.
     void SetUp() override { proy::limpiar("TODOS"); }
     void TearDown() override
@@ -40,11 +62,7 @@
         ++numero;
         proy::proyecto({.numero = numero});
         proy::plan(numero, 1, "0", 1, {{0, "100,000%", "500"}});
-        // Written straight into the table, so that the old dates reach the screen without having
-        // passed through its date fields.
-        testsupport::exec("UPDATE proyectos SET Fecha_Ini_Proyecto = ?, Fecha_Contrato = ? WHERE Cod_Proyecto = ?",
-                          {c.inicio, c.contrato, numero});
-        testsupport::exec("UPDATE proyectos_forma_pago SET Fecha_Plan = ? WHERE Cod_Proyecto = ?", {c.plan, numero});
+        guardarFechas(numero, c.inicio, c.contrato, c.plan);
     }
     Control_De_Proyectos* f = proy::abrir();
     // Starts again so that ++numero pairs each case with the project inserted for it: 1, 2, 3.
@@ -54,6 +72,8 @@
         proy::cargar(f, ++numero);
         EXPECT_EQ(f->MaskEdBox2->Text() + "|" + f->MaskEdBox5->Text() + "|" + f->MaskEdBox3->Text(), c.mostradas);
         f->Command5->click();
+        // Looking at the project and going back to the list writes none of its dates.
+        EXPECT_EQ(fechasGuardadas(numero), (QStringList{QString(c.inicio) + "|" + c.contrato, c.plan}));
     }
 }
 
@@ -92,13 +112,40 @@
             // held a date of 1999.
             QTest::keyClicks(f->MaskEdBox3, c.teclado);
         }
+        // Until the save the project has its stored plan alone, whether a new date was typed or not.
+        EXPECT_EQ(proy::columna("SELECT Fecha_Plan FROM proyectos_forma_pago WHERE Cod_Proyecto = 1"),
+                  QStringList{c.fecha});
         f->Command30->click();
         // Saving adds a row. Row 1 is the one stored by proy::plan and dated by the UPDATE above,
         // so reading row 2 checks what the screen wrote.
         EXPECT_EQ(proy::columna("SELECT Fecha_Plan FROM proyectos_forma_pago WHERE Cod_Forma_pago = 2"),
                   QStringList{c.guardada});
+        // The earlier plan keeps its own date, also when the new one has another.
+        EXPECT_EQ(proy::columna("SELECT Fecha_Plan FROM proyectos_forma_pago WHERE Cod_Forma_pago = 1"),
+                  QStringList{c.fecha});
         testsupport::resetProgram();
     }
 }
 
+// The two projects have plans of the same number and dates that differ only in the century, so
+// a date of the first one written into the second shows.
+TEST_F(FechasAntiguas, GuardarUnPlanNoCambiaLasFechasDeOtroProyecto)
+{
+    proy::proyecto({.numero = 1});
+    proy::version(1, 1, "A1", "COCINA", "1000");
+    proy::plan(1, 1, "100", 1, {{0, "100,000%", "1000"}});
+    guardarFechas(1, "2024-03-05", "2024-03-06", "2024-04-10");
+    proy::proyecto({.numero = 2});
+    proy::plan(2, 1, "100", 1, {{0, "100,000%", "1000"}});
+    guardarFechas(2, "1924-03-05", "1924-03-06", "1924-04-10");
+    Control_De_Proyectos* f = proy::abrir();
+    proy::cargar(f, 1);
+    f->Command4->click();
+    f->Command30->click();
+    // The plan was saved: without its second row the check of project 2 would prove nothing.
+    EXPECT_EQ(proy::columna("SELECT Fecha_Plan FROM proyectos_forma_pago WHERE Cod_Proyecto = 1"),
+              (QStringList{"2024-04-10", "2024-04-10"}));
+    EXPECT_EQ(fechasGuardadas(2), (QStringList{"1924-03-05|1924-03-06", "1924-04-10"}));
+}
+
 }  // namespace
